The peak memory benchmark reports a single growth figure per run, covering everything the mode does. An export's figure mixes filling the plug-in's stores with writing the file, and an import's mixes the analysis with the getters. When the figure moves, nobody can tell which step is responsible.

Each run should also report how much each step of its mode raised the peak, in the order the steps ran and adding up to the total growth. The existing fields must keep their names, meaning and order at the front of the line. The usage comment should describe the steps, and stop claiming that an export begins with an import.

The program reads the peak once before the work and once after it, and prints the difference as `growth_kib`. In import mode, that difference covers `AnalyseExercise` followed by a walk over the samples and laps through the getters. In export mode, it covers every setter call followed by `ExportDatas`. These are different kinds of memory: the setters fill stores that have to exist, while whatever `ExportDatas` needs on top of them is overhead that a maintainer can try to reduce. One number cannot separate the two.

The neighbouring field does not close the gap. It is tempting to subtract `stores_bytes` from `growth_kib` and call the rest overhead, but `stores_bytes` is a calculated size and not a measurement. The sample store keeps one vector per channel and fills each only up to its highest write, so a channel that is never written takes no such space, although a calculation over all channels probably counts it. The subtraction can therefore be wrong by whole channels.

The measurement itself sets the limits of any solution. `PeakKiB` returns `ru_maxrss`, the highest resident size so far, and that value does not fall when memory is freed. I can therefore not ask how much memory one step used in isolation. I can ask how far a step pushed the peak beyond where the previous steps had left it. That is well defined, costs one `getrusage` call at each boundary, and answers the question of which step is responsible for the final peak.

This definition has a convenient property. If every reading is compared with the one before it, starting at the baseline, the differences add up to the last reading minus the baseline, which is exactly `growth_kib`. To make this hold by construction, the total has to come from the same readings as the parts. I therefore take `peak_kib` from the end of the last step and drop the separate `PeakKiB` call before the print. Only the assignment of `stores` lies between those two points, and that is probably plain arithmetic, so `peak_kib` keeps its meaning.

I put this into a small class, `PhasePeaks`, which takes the baseline when it is constructed and records a named rise each time `End` is called. Loose variables in `main` would also work, but the modes have different numbers of steps, and the print would then need a branch per mode. With the class, each mode only marks where its steps end, and the printing is the same for all of them. The class reserves its list before it reads the baseline, so its own small allocation does not count as growth of the first step.

I considered two other approaches. One is a separate mode for each step, with a process of its own. That cannot isolate the writing, because `ExportDatas` needs the stores that the setters filled, so the same mixture would come back. The other is to reset the system's peak between steps, which needs an interface specific to one platform and gives figures that no longer add up to the total. Reading the same counter more often is simpler and keeps the present meaning of the growth.

The boundaries follow the structure that is already there. Parse has one step, `parse`, so its rise always equals the growth; I still print it so that every measured mode has the same form. Import ends `analyse` once the sample count has been checked, and ends `getters` after the lap loop. Export ends `setters` after the last `SetLapDatasEx`, and ends `write` only when `ExportDatas` has answered 1. The fresh `PluginState` that export creates falls into `setters`, which is right because it holds the stores being filled.

Take an export where the three readings happen to be 60000, 90000 and 95000 KiB. The present code prints `baseline_kib=60000 peak_kib=95000 growth_kib=35000` and says no more about it. The new line has the same three fields and continues with `setters_rise_kib=30000 write_rise_kib=5000`. It is then clear that filling the stores causes most of the growth and that writing the file adds 5000 KiB to the peak.

Now take an import with readings of 5000, 40000 and 40000 KiB. The present output gives a growth of 35000, and the new output adds `analyse_rise_kib=35000 getters_rise_kib=0`. The zero needs careful wording. It does not prove that the getters allocated nothing, only that whatever they needed fitted below the peak that the analysis had already reached. I say this in the class comment and in the header comment, since a reader of the output could easily take it for the step's own consumption.

The output line may be read by a script, so the existing fields stay first, in the same order and with the same names, and the new ones follow `growth_kib`. I chose the suffix `_rise_kib` and not `_growth_kib` on purpose: a greedy pattern that searches for `growth_kib=` would otherwise pick up the last step and not the total. A script that expects the line to end right after `growth_kib` would still notice the difference, so any such consumer has to be checked.

The failure paths keep their behaviour. A parse that fails, an import that yields no samples, and an export that lacks its target or does not return 1 still return 1 before anything is printed, so there is never a line with only some of the steps. The header comment needs correcting as well. It says that export does an import first, whereas the branch creates a new state and calls the setters directly. A description of the steps that kept the old wording would contradict the output.

A test should run the three measuring modes on a generated file and check the form of the line rather than absolute sizes, which depend on the machine and the allocator. It should pin down that the old fields come first and in order, that each mode names its own steps in the order they ran, that no rise is negative, and that the rises add up to `growth_kib`. An export without a target should still return 1 and print no result line.

@@ -1,9 +1,15 @@
 // Peak memory of one import or one export, beside the file size and the stores' own size.
 //   pwx_peak_memory generate FILE      write the 24-hour benchmark workout
 //   pwx_peak_memory parse FILE         expat alone, empty handlers
-//   pwx_peak_memory import FILE        AnalyseExercise and every getter
-//   pwx_peak_memory export FILE OUT    import, then every setter on a fresh state and ExportDatas
-// Prints one line: "<mode> file_bytes=N stores_bytes=N baseline_kib=N peak_kib=N growth_kib=N".
+//                                      (phase: parse)
+//   pwx_peak_memory import FILE        AnalyseExercise, then every getter
+//                                      (phases: analyse, getters)
+//   pwx_peak_memory export FILE OUT    every setter on a fresh state, then ExportDatas
+//                                      (phases: setters, write)
+// Prints one line: "<mode> file_bytes=N stores_bytes=N baseline_kib=N peak_kib=N growth_kib=N",
+// followed on the same line by " <phase>_rise_kib=N" for each phase of the mode, in the order they
+// ran. A rise is what the phase added to the peak, not all the memory it used; the rises add up to
+// growth_kib.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -27,6 +33,47 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The peak at the baseline and at the end of each phase of a mode. The system only tells the
+// highest point so far, which never falls: a phase's rise is what it added to that point, and 0
+// when it fitted into what had been needed before it.
+class PhasePeaks {
+ public:
+  // Takes the baseline. The list's own room is made first, so that no phase is charged for it.
+  PhasePeaks() {
+    phases_.reserve(kMostPhases);
+    baseline_ = PeakKiB();
+    peak_ = baseline_;
+  }
+
+  // Ends the phase that began at the baseline or at the end of the phase before it.
+  void End(const char* name) {
+    const long now = PeakKiB();
+    phases_.push_back({name, now - peak_});
+    peak_ = now;
+  }
+
+  long Baseline() const { return baseline_; }
+  // The peak at the end of the last phase.
+  long Peak() const { return peak_; }
+  // The sum of all rises.
+  long Growth() const { return peak_ - baseline_; }
+
+  void PrintRises() const {
+    for (const Phase& p : phases_) std::printf(" %s_rise_kib=%ld", p.Name, p.RiseKiB);
+  }
+
+ private:
+  struct Phase {
+    const char* Name;
+    long RiseKiB;
+  };
+  static constexpr std::size_t kMostPhases = 2;  // of any one mode
+
+  std::vector<Phase> phases_;
+  long baseline_ = 0;
+  long peak_ = 0;
+};
 
 // Memory the sample store's channels need for the samples they hold.
 long StoresBytes(const PluginState& s) {
@@ -82,18 +129,21 @@
       laps[j].LapKind = 2;
     }
   }
-  const long baseline = PeakKiB();
+  PhasePeaks peaks;
   long stores = 0;
   if (mode == "parse") {
     if (!bench::ParseWithEmptyHandlers(path)) return 1;
+    peaks.End("parse");
   } else if (mode == "import") {
     const std::int32_t n = AnalyseExercise(*state, path);
     if (n <= 0) return 1;
+    peaks.End("analyse");
     ExerciseDataRecord sample{};
     LapDataRecord lap{};
     GetLogSummaryEx(*state, &summary);
     for (std::int32_t i = 0; i < n; ++i) GetExerciseDatasEx(*state, i, &sample);
     for (std::int32_t i = 0; i < summary.LapCount; ++i) GetLapDatasEx(*state, i, &lap);
+    peaks.End("getters");
     stores = StoresBytes(*state);
   } else if (mode == "export") {
     state = std::make_unique<PluginState>();
@@ -101,14 +151,17 @@
     SetLogSummaryEx(*state, summary);
     for (std::size_t i = 0; i < samples.size(); ++i) SetExerciseDatasEx(*state, static_cast<std::int32_t>(i), samples[i]);
     for (const LapDataRecord& l : laps) SetLapDatasEx(*state, l);
+    peaks.End("setters");
     if (argc < 4 || ExportDatas(*state, argv[3]) != 1) return 1;
+    peaks.End("write");
     stores = StoresBytes(*state);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const long peak = PeakKiB();
-  std::printf("%s file_bytes=%ld stores_bytes=%ld baseline_kib=%ld peak_kib=%ld growth_kib=%ld\n", mode.c_str(),
-              fileBytes, stores, baseline, peak, peak - baseline);
+  std::printf("%s file_bytes=%ld stores_bytes=%ld baseline_kib=%ld peak_kib=%ld growth_kib=%ld", mode.c_str(),
+              fileBytes, stores, peaks.Baseline(), peaks.Peak(), peaks.Growth());
+  peaks.PrintRises();
+  std::putchar('\n');
   return 0;
 }
